The mask benchmarks time checking spectrum files and learning masks from spectrum files and recordings, but they have no figure for checking recordings, where each unit also has a level to compare. Please time the check of 50 recordings, for average and for max-hold spectra. Also time reading the mask file, and the verdicts and table rows of recordings already read, because the analysis hides both. A unit that cannot be read should end the run with its own error. The comment on the mask-from-recordings benchmark should say what its time covers. Existing benchmark names stay.

The header comment of this benchmark lists what it measures: checking 10 000 spectrum files, learning a mask from 1 000 of them, and masks from recordings of both spectrum kinds. The mask side therefore covers both kinds of unit, while the check side covers spectrum files alone. Somebody who wants to know what checking a batch of recordings costs has no figure to look at.

The gap is more than a missing input format. A spectrum file has no level, so `LevelDbfs` is empty for every unit that `BM_CheckTenThousandSpectrumFiles` checks. The comparison of a recording's level with the mask's level band never runs there, and the last two columns of each row, the level and its margin, stay empty. A max-hold check is not timed either, and it cannot be timed on spectrum files, because the unit reader refuses a spectrum file when max-hold spectra are asked for.

The present check loop also cannot be reused as it stands. It passes `{}` as the read options, which means average spectra, and it calls `CheckUnit` without a kind, which again means average. With a max-hold mask, `CheckUnit` raises `EContentError`, since the kind it is given is not the mask's. Both places have to follow the mask, so I move the loop into a helper, `CheckTableBytes`, which takes its read options from `mask.Options.Kind`.

For each unit the helper calls a smaller one, `CheckRowBytes`, which forms the verdict from the unit's levels, its level in dBFS and its own `Kind`, and returns the length of the table row. The split exists because I also want to time that step alone. `BM_CheckTenThousandSpectrumFiles` then becomes a single call per iteration. Its work stays the same: the header line, then a read, a verdict and a row per unit on one thread.

For the recordings I add `CheckRecordings`, which takes the kind, and two thin benchmarks on top of it, `BM_CheckRecordings` and `BM_MaxHoldCheckRecordings`. A benchmark argument could carry the kind instead, but the output would then show a bare number after the name. The mask side already gives max-hold a benchmark name of its own, so the two sets read alike.

These two figures consist mostly of analysis: each recording is filtered and transformed before its verdict. A slowdown in `CheckUnit` or `CheckTableRow` would probably disappear in that. `BM_CheckRecordingsAlreadyRead` therefore reads the 50 units before the timing starts and then times only the header line, the verdicts and the rows. Subtracting one end-to-end figure from another would be a poor substitute, because the difference is small beside the noise of the analysis.

A check also starts by reading its mask file, and only the writing side is measured so far, through `MaskFileText` in the benchmark that learns from 1 000 files. `BM_ReadMaskFile` covers the strict parse of the 361 rows. It needs a file on disk, so `TUnitFolder` gets `WriteMask`, which puts `mask.csv` beside the units and returns its path. The destructor already removes the whole folder, so there is nothing more to clean up. I report this benchmark and the one on units already read in microseconds, because milliseconds would show few useful digits.

There is one hazard I do not want to copy into new code. `LearnFrom` and the check loop both dereference `outcome.Unit` without looking at it, yet a `TUnitOutcome` holds either a unit or the failure its reading raised. Suppose the temporary disk fills up and one recording is cut short. Reading it raises `EInOutError` with code 100, which arrives in `outcome.Error` while `Unit` is empty. Under the present lines, the `->` on the empty optional is undefined behaviour, so the run may crash without a cause or carry on with garbage.

With `UnitOf` in both places, the same short recording makes `std::rethrow_exception` raise that `EInOutError` inside the callback. I expect it to leave `ReadUnits` and end the program with its message, since nothing in these helpers or benchmarks catches it. Skipping the unit would be worse, because the benchmark would then report a time for fewer units than its comment promises.

The comment above `BM_MaskFromRecordingsPerRecording` says that the time is per recording. Google Benchmark reports time per iteration, and the max-hold sibling, described as the same of max-hold spectra, counts its items as the iterations times the number of recordings in the folder. One iteration is thus a whole folder of 50. The new checks report in the same way, and a reader who compares the two sides with that comment in mind is wrong by a factor of 50. I correct the comment and leave the name alone, so that saved results still match.

The figures work out as follows for the new check. If the library settles on 10 iterations, `SetItemsProcessed` receives 10 × 50 = 500, the time column shows one pass over 50 recordings, and the items per second are recordings per second. A spectrum file's row ends in two empty fields, whereas a recording's row carries a level and, when the band has a limit, a margin, because a mask learned only from recordings has a level band.

I learn the mask from the same 50 recordings that are checked, as the spectrum-file benchmark does with its first 50 files. Most units, and perhaps all of them, should then come out ok. I accept that, because a margin has to be formed for each limited line whatever the verdict, so the cost of a unit that differs is probably close to that of one that passes. Fifty units are also comfortably above `MinimumMaskUnits`, which is 5, so `Learn` does not refuse them.

Two includes come with this: `<exception>` for `std::rethrow_exception`, and `<vector>`, which the new helpers name directly. The units already read are copied into their vector rather than moved, because that happens once before the timing and `UnitOf` returns a const reference. All the new functions sit in the unnamed namespace with the rest, so nothing outside this file is affected.

This is a benchmark, so no unit test belongs with it, but a run should show a few things. All the old names must still be there, the four new ones must finish without an exception, and the max-hold check in particular must not raise `EContentError`, which would mean that the kind is lost somewhere between the mask, the reader and `CheckUnit`. The benchmark on units already read should come out far below `BM_CheckRecordings`; if it does not, analysis has slipped into its timed loop.

@@ -1,8 +1,10 @@
 // Cost of tolerance masks: checking 10 000 spectrum files against a mask and
 // learning a mask from 1 000, as tulvo-cli check and mask do it on one
 // thread (reading each file, its levels, the verdict and its table row; the
-// levels, medians and the mask's text), and masks from recordings, of their
-// averages and of their max-hold spectra, whose cost is the analysis's own.
+// levels, medians and the mask's text); masks from recordings and checks of
+// recordings, of their averages and of their max-hold spectra, whose cost is
+// mostly the analysis's own; and what a check adds to that analysis: reading
+// the mask file, and the verdicts and rows of recordings already read.
 
 #include "core/analysis/TRecordingAnalysis.h"
 #include "core/batch/UnitInput.h"
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,12 +81,30 @@
     }
     ~TUnitFolder() { std::filesystem::remove_all(root_); }
 
+    // Writes mask into the folder as a mask file and returns its path.
+    std::string WriteMask(const TToleranceMask& mask) const
+    {
+        const std::string path = (root_ / "mask.csv").string();
+        std::ofstream(path, std::ios::binary) << MaskFileText(mask);
+        return path;
+    }
+
     std::vector<std::string> Spectra;
     std::vector<std::string> Recordings;
 
 private:
     std::filesystem::path root_;
 };
+
+// The unit of an outcome. One that could not be read raises its failure: a
+// time over fewer units than the benchmark names would mean nothing.
+const TUnit& UnitOf(const TUnitOutcome& outcome)
+{
+    if (!outcome.Unit) {
+        std::rethrow_exception(outcome.Error);
+    }
+    return *outcome.Unit;
+}
 
 TToleranceMask LearnFrom(const std::vector<std::string>& units, TSpectrumKind kind = TSpectrumKind::Average)
 {
@@ -90,13 +112,34 @@
     TUnitReadOptions options;
     options.Kind = kind;
     ReadUnits(units, options, 1, [&](std::size_t, TUnitOutcome& outcome) {
-        learner.Add(outcome.Unit->Spectrum.Codes, outcome.Unit->LevelsDb, outcome.Unit->LevelDbfs);
+        const TUnit& unit = UnitOf(outcome);
+        learner.Add(unit.Spectrum.Codes, unit.LevelsDb, unit.LevelDbfs);
     });
     TMaskOptions maskOptions;
     maskOptions.Kind = kind;
     return learner.Learn(maskOptions);
 }
 
+// Checks a unit already read against mask; the bytes of its table row.
+std::size_t CheckRowBytes(const TToleranceMask& mask, const std::string& path, const TUnit& unit)
+{
+    const TMaskVerdict verdict = CheckUnit(mask, unit.LevelsDb, unit.LevelDbfs, unit.Kind);
+    return CheckTableRow(path, verdict).size();
+}
+
+// Reads units on one thread, each for the spectrum of mask's kind, and
+// checks them against mask; the bytes of the table.
+std::size_t CheckTableBytes(const TToleranceMask& mask, const std::vector<std::string>& units)
+{
+    TUnitReadOptions options;
+    options.Kind = mask.Options.Kind;
+    std::size_t bytes = CheckTableHeaderLine().size();
+    ReadUnits(units, options, 1, [&](std::size_t index, TUnitOutcome& outcome) {
+        bytes += CheckRowBytes(mask, units[index], UnitOf(outcome));
+    });
+    return bytes;
+}
+
 // check of 10 000 spectrum files on one thread; the time is for all of them.
 void BM_CheckTenThousandSpectrumFiles(benchmark::State& state)
 {
@@ -104,12 +147,7 @@
     const TToleranceMask mask =
         LearnFrom(std::vector<std::string>(folder.Spectra.begin(), folder.Spectra.begin() + 50));
     for (auto _ : state) {
-        std::size_t bytes = CheckTableHeaderLine().size();
-        ReadUnits(folder.Spectra, {}, 1, [&](std::size_t index, TUnitOutcome& outcome) {
-            const TMaskVerdict verdict = CheckUnit(mask, outcome.Unit->LevelsDb, outcome.Unit->LevelDbfs);
-            bytes += CheckTableRow(folder.Spectra[index], verdict).size();
-        });
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(CheckTableBytes(mask, folder.Spectra));
     }
 }
 BENCHMARK(BM_CheckTenThousandSpectrumFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,7 +177,7 @@
 BENCHMARK(BM_MaskFromThousandSpectrumFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // mask from 50 recordings on one thread, each analysed in memory; the time
-// is per recording.
+// is for all of them, the items per second count recordings.
 void BM_MaskFromRecordingsPerRecording(benchmark::State& state)
 {
     const TUnitFolder folder(50, true);
@@ -162,4 +200,54 @@
 }
 BENCHMARK(BM_MaxHoldMaskFromRecordingsPerRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// check of 50 recordings on one thread against a mask of their spectra of
+// kind, each analysed in memory and its level checked too; the time is for
+// all of them, the items per second count recordings.
+void CheckRecordings(benchmark::State& state, TSpectrumKind kind)
+{
+    const TUnitFolder folder(50, true);
+    const TToleranceMask mask = LearnFrom(folder.Recordings, kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CheckTableBytes(mask, folder.Recordings));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.Recordings.size()));
+}
+
+void BM_CheckRecordings(benchmark::State& state) { CheckRecordings(state, TSpectrumKind::Average); }
+BENCHMARK(BM_CheckRecordings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaxHoldCheckRecordings(benchmark::State& state) { CheckRecordings(state, TSpectrumKind::MaxHold); }
+BENCHMARK(BM_MaxHoldCheckRecordings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check's own share of BM_CheckRecordings: the verdicts and rows of the
+// 50 recordings, read and analysed before the timing starts.
+void BM_CheckRecordingsAlreadyRead(benchmark::State& state)
+{
+    const TUnitFolder folder(50, true);
+    const TToleranceMask mask = LearnFrom(folder.Recordings);
+    std::vector<TUnit> units;
+    ReadUnits(folder.Recordings, {}, 1,
+              [&](std::size_t, TUnitOutcome& outcome) { units.push_back(UnitOf(outcome)); });
+    for (auto _ : state) {
+        std::size_t bytes = CheckTableHeaderLine().size();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            bytes += CheckRowBytes(mask, folder.Recordings[i], units[i]);
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
+}
+BENCHMARK(BM_CheckRecordingsAlreadyRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reading the mask file a check starts from, one with a level band.
+void BM_ReadMaskFile(benchmark::State& state)
+{
+    const TUnitFolder folder(50, true);
+    const std::string path = folder.WriteMask(LearnFrom(folder.Recordings));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadMaskFile(path).Units);
+    }
+}
+BENCHMARK(BM_ReadMaskFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
